When the layout behind a menu button cannot be opened, the click seems to do nothing: the failure goes only to the log, which the operator does not watch. Tell the operator on screen, in Chinese or English, which menu layout failed, and keep the log line.

In openPopupMenu, a click on a menu button calls popups.Open. If that returns false, the handler writes one log line made of kSkinLoadFailedText and the layout file name, and then it ends. Open returns false when the layout does not build or holds no menu, so no popup appears. From the operator's side the button looks dead, and only somebody who reads the log learns which file is at fault.

I want the failure to reach the operator through w.ShowMessage, which takes a Chinese and an English text, a board index and a flag for showing the message on a thread. I pass -1 because no board is involved, and true because this handler runs on the UI thread inside a notification. A direct call to the prompts' MessageBox would hold that notification until the operator answers, so I rule it out. ShowMessage probably picks the text by the current language, so I supply both and make no choice in the handler.

Take a click on file_menu whose layout is broken. Today the log gets kSkinLoadFailedText followed by file_menu.xml, and nothing is shown. With the change the log line is the same, and the message reads "菜单无法打开：file_menu.xml" or "Menu cannot be opened: file_menu.xml". With an English kit the name is still file_menu.xml, because LayoutFile is called with false. That suits the failure, since Open falls back to the plain layout when the skin has no English one. I compute the name once, so the log and the message cannot disagree.

A notification without a sender still does nothing beyond the openPopupMenu count, and a menu that opens produces neither a log line nor a message. Each failed click asks for a message again, which I accept because each one answers an action of the operator. A test should click a menu button whose layout does not build and check for the log line and a message naming the file. It should also click one that opens and check that no message comes.

@@ -59,6 +59,10 @@
     return n.sender != nullptr ? platform::Utf16ToUtf8(n.sender->GetName()) : std::string();
 }
 constexpr int kInitOverLogCode = 11746;
+// What the operator is told when a menu button's popup cannot be opened; the name of the layout
+// file follows.
+constexpr const char* kMenuFailedChinese = "菜单无法打开：";
+constexpr const char* kMenuFailedEnglish = "Menu cannot be opened: ";
 }  // namespace
 
 // The Services methods run while the members are still being built, so they may use window, which
@@ -188,8 +192,14 @@
     };
     s.openPopupMenu = [this, &w](const platform::ui::UiNotify& n) {
         ++calls.openPopupMenu;
-        if (n.sender != nullptr && !popups.Open(*n.sender, w.setup_.kitLanguage == "en"))
-            w.WriteLogText(std::string(kSkinLoadFailedText) + PopupMenus::LayoutFile(n.sender->GetName(), false));
+        if (n.sender == nullptr || popups.Open(*n.sender, w.setup_.kitLanguage == "en")) return;
+        // The plain layout is named in either language, as Open falls back to it when the skin
+        // has no English one.
+        const std::string file = PopupMenus::LayoutFile(n.sender->GetName(), false);
+        w.WriteLogText(std::string(kSkinLoadFailedText) + file);
+        // Without a popup the button would seem dead, so the operator is told as well. The
+        // message goes on a thread of its own, because this runs inside a notification.
+        w.ShowMessage(kMenuFailedChinese + file, kMenuFailedEnglish + file, -1, true);
     };
     // An item of a popup opened here comes back as the menu-click message; an item of a menu
     // that is part of the window's own layout is carried out at once.
